The lesson's jail is made by overwriting the stage's per-colour jail counts with a single green one, calling `MakeJailBall`, then restoring the counts and correcting them by hand. The rules for the counts of jails still to be made are spread over `MakeJailBall`, `PlaceJails` and `ResetJailTargetCount`, so a change to one can easily miss the others. Rewrite this so that making a jail of a given colour never needs faked counts, and starting and lowering those counts each have one definition. Jail colours, counts and the order of jails must stay as they are today.

`MakeJailBall` does three jobs at once. It picks a colour from `jails.jailGoalCounts`, turns the ball into a jail of that colour, and lowers the counts of jails still to be made. Its signature takes only the ball and `jailHp`, so a caller that already knows the colour has no way to say so. The only lever such a caller has is the data from which the function picks.

The lesson in `PlaceJails` is exactly that caller, because its jail is always green. It copies `jails.jailGoalCounts` into `kept`, clears the array, sets green to 1, calls `MakeJailBall`, writes `kept` back and then lowers green itself. For those few statements the controller holds counts that are false. The lowering rule with its floor at 0 also exists twice, once in `MakeJailBall` and once in the lesson, and the long comment is there only to explain the detour.

With counts {2, 1, 0, 0, 0} and `leftJailCountAll` at 3, the present lesson sets the counts to {0, 1, 0, 0, 0}, and `MakeJailBall` finds colour 1. It sets `lastJailColour` to 1, lowers `leftJailCountAll` to 2 and empties the temporary green count. The lesson then restores {2, 1, 0, 0, 0} and lowers green, which gives {2, 0, 0, 0, 0}. The result is right, but the green count is lowered twice on the way, and the first lowering is thrown away.

I want to separate the choice of colour from the making of the jail. `NextJailColour` answers which colour comes next, `TurnIntoJail` sets up the ball for a colour it is given, and `TakeFromJailTally` records that one jail of that colour has been made. `MakeJailBall` becomes the combination of the three. The lesson skips the first and passes `kLessonColour` to the other two, so for the same example it goes straight from {2, 1, 0, 0, 0} to {2, 0, 0, 0, 0}, with `leftJailCountAll` at 2 and `lastJailColour` at 1.

The obvious alternative is an overload of `MakeJailBall` with a colour parameter. That needs a declaration in the `GameMaster` class, and other code compiles against that header, while this need is internal to the jail code. Another option is a scope guard that swaps the counts and restores them. It would make the restore safer, but it would keep the false counts and the need to explain them. Functions local to this file remove the cause and leave the class as it is.

The local functions cannot assume that every controller operation is public, so I keep the calls to `GetUfoIndex`, `SetUFOHpTarget` and `ChangeUFOHpUI` inside the member functions. `TurnIntoJail` takes the index as an argument and uses only `InitUFO` and `InitJailBall`, which are public on `Ball`. The price is that the two hp calls stand in both `MakeJailBall` and the lesson. I accept that small repetition, because the calls carry no rule of their own, unlike the lowering of the counts.

The functions that write the counts need the `jails` member itself. I make them templates on its type, so that they depend only on the three members they use: `jailGoalCounts`, `leftJailCountAll` and `lastJailColour`. `NextJailColour` only reads, so it can take the array and the last colour as plain arguments. That signature names `std::array`, which is a good reason to include `<array>` directly.

The choice of colour must stay exactly the same. `NextJailColour` looks for the first count above 0 and falls back to the last colour when there is none. For counts {0, 2, 1} in the first three places and 0 after them, repeated calls of `MakeJailBall` give colours 1, 1, 2 and then 2 again, today and afterwards. On that fourth call the count of colour 2 is already 0, so the floor in `TakeFromJailTally` keeps it there.

The same floor matters when a lesson stage lists no green jail. With counts {2, 0, 0, 0, 0} and a total of 2, the present code ends with unchanged counts and a total of 1, because the total drops while green stays at 0. The per-colour counts then add up to more than the total. I keep that outcome on purpose: the green jail takes the place of one of the requested jails, and changing it would be a change to the game, not to the structure.

One detail of order does move. Today `lastJailColour` is set before the ball is initialised, whereas `TakeFromJailTally` sets it together with the counts, after the hp calls. `InitUFO` and `InitJailBall` belong to the ball and receive what they need as arguments. `SetUFOHpTarget` and `ChangeUFOHpUI` are given the ball, so they probably do not look at the jail counts or the last colour, but that should be checked in their bodies. The index is still fetched before `InitUFO` runs, since it is an argument in both forms.

`ResetJailTargetCount` is where these counts begin, so their start belongs beside the other rules. `StartJailTally` copies the per-colour counts and derives the total from the same array, which keeps the two in step at the beginning of a mission step. Without a database the array is all zeros, so the counts and the total are 0, as now. `leftJailCount` stays in the member function, because it is the goal and not part of the jails still to be made. The comment there says that `MakeJailBall` lowers the counts, which is no longer the whole story once the lesson does so too, so it has to be reworded.

Tests should fix the results, not the local functions. One case calls `MakeJailBall` past the end of the counts and checks the colour sequence, the total and the floor at 0. A second runs `PlaceJails` on the lesson stage with {2, 1, 0, 0, 0} and a count of 1, and expects a green jail on the ball with spawn number 5, counts of {2, 0, 0, 0, 0} and one less in the total. A third does the same without green in the counts. Together they cover every path on which a jail's colour is chosen.

@@ -1,5 +1,6 @@
 // GameMaster: jail balls: placing them on the opening field, their goal and setting them free.
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "content/jails.h"
@@ -13,26 +14,51 @@
 
 namespace berrova {
 
+namespace {
+
+// The tally of jails still to be made is part of the controller's jail block: a count per colour,
+// their total and the colour made last.
+
+// Starts the tally with the stage table's counts.
+template <typename JailBlock>
+void StartJailTally(JailBlock& jails, const DBManager::Ints<5>& perColour) {
+    std::copy(perColour.begin(), perColour.end(), jails.jailGoalCounts.begin());
+    jails.leftJailCountAll = std::accumulate(perColour.begin(), perColour.end(), 0);
+}
+
+// The first colour with a count left, or the last colour again when there is none.
+int NextJailColour(const std::array<int, 5>& counts, int lastColour) {
+    const auto next = std::find_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    return next != counts.end() ? static_cast<int>(next - counts.begin()) : lastColour;
+}
+
+// Takes one made jail off the tally. Its colour's count is held at 0 because a repeated colour,
+// or the lesson's, may have no count left to take from.
+template <typename JailBlock>
+void TakeFromJailTally(JailBlock& jails, int colour) {
+    jails.lastJailColour = colour;
+    jails.leftJailCountAll = std::max(jails.leftJailCountAll - 1, 0);
+    int& perColour = jails.jailGoalCounts[static_cast<size_t>(colour)];
+    perColour = std::max(perColour - 1, 0);
+}
+
+// Sets the ball up as a jail of the given colour; the tally is the caller's to lower.
+void TurnIntoJail(Ball* ball, int colour, int jailHp, int ufoIndex) {
+    ball->InitUFO(colour, 1, ufoIndex);
+    ball->InitJailBall(jailHp);
+}
+
+}  // namespace
+
 // Takes the first colour that still has jails to make, or repeats the last colour once all are
 // used up. With counts {0, 2, 1} the first two jails get colour 1, the third colour 2, and further
 // ones colour 2 again.
 void GameMaster::MakeJailBall(Ball* ball, int jailHp) {
-    int colour = jails.lastJailColour;
-    for (int c = 0; c < static_cast<int>(jails.jailGoalCounts.size()); ++c) {
-        if (jails.jailGoalCounts[static_cast<size_t>(c)] > 0) {
-            colour = c;
-            break;
-        }
-    }
-    jails.lastJailColour = colour;
-    ball->InitUFO(colour, 1, GetUfoIndex());
-    ball->InitJailBall(jailHp);
+    const int colour = NextJailColour(jails.jailGoalCounts, jails.lastJailColour);
+    TurnIntoJail(ball, colour, jailHp, GetUfoIndex());
     SetUFOHpTarget(ball);
     ChangeUFOHpUI(ball, ball->hp);
-    jails.leftJailCountAll = std::max(jails.leftJailCountAll - 1, 0);
-    int& perColour = jails.jailGoalCounts[static_cast<size_t>(colour)];
-    // Held at 0 because a repeated colour has no count left to take from.
-    perColour = std::max(perColour - 1, 0);
+    TakeFromJailTally(jails, colour);
 }
 
 void GameMaster::PlaceJails(int count, int jailHp) {
@@ -41,17 +67,13 @@
     const bool isLesson = StageNum() == lessons::kJailStage;
     if (isLesson && left > 0) {
         if (Ball* ball = FindBallBySpawnNumber(obstacles::jails::kLessonBall); IsEligibleForObstacle(ball)) {
-            // The lesson's jail is always green.
-            constexpr auto green = static_cast<size_t>(obstacles::jails::kLessonColour);
-            // MakeJailBall picks its colour from the counts, so they are swapped for a single
-            // green one during the call and then restored, less one green. Counts {2, 1, 0, 0, 0}
-            // become {0, 1, 0, 0, 0} for the call and {2, 0, 0, 0, 0} afterwards.
-            const std::array<int, 5> kept = jails.jailGoalCounts;
-            jails.jailGoalCounts = {};
-            jails.jailGoalCounts[green] = 1;
-            MakeJailBall(ball, jailHp);
-            jails.jailGoalCounts = kept;
-            jails.jailGoalCounts[green] = std::max(jails.jailGoalCounts[green] - 1, 0);
+            // The lesson's jail is always green, whatever colour the tally would give next. It is
+            // still taken off the tally: counts {2, 1, 0, 0, 0} become {2, 0, 0, 0, 0}.
+            constexpr int green = obstacles::jails::kLessonColour;
+            TurnIntoJail(ball, green, jailHp, GetUfoIndex());
+            SetUFOHpTarget(ball);
+            ChangeUFOHpUI(ball, ball->hp);
+            TakeFromJailTally(jails, green);
             --left;
         }
     }
@@ -73,12 +95,11 @@
     const DBManager* db = DBManager::getInstance();
     const int stage = StageNum();
     // Two separate tallies: leftJailCount is the goal, lowered as jails are freed, while
-    // jailGoalCounts and leftJailCountAll track the jails still to be made and are lowered by
-    // MakeJailBall.
+    // jailGoalCounts and leftJailCountAll track the jails still to be made and are lowered as
+    // each jail is made.
     jails.leftJailCount = db != nullptr ? db->GetJailGoalCount(stage, missionStep) : 0;
     const auto perColour = db != nullptr ? db->GetJailCounts(stage, missionStep) : DBManager::Ints<5>{};
-    for (size_t c = 0; c < jails.jailGoalCounts.size(); ++c) jails.jailGoalCounts[c] = perColour[c];
-    jails.leftJailCountAll = std::accumulate(perColour.begin(), perColour.end(), 0);
+    StartJailTally(jails, perColour);
     Hud().InitJailCountSlots(jails.leftJailCount);
     Hud().ChangeJailGoalCount(jails.leftJailCount, false);
 }
